The DirectX driver's display mode list comes back empty when DirectDraw cannot be created, although Windows itself still knows the modes. In that case, or when DirectDraw fails to list its modes, return the system's own list, with its grouping of 15/16 and 24/32 bits, so programs still have modes to choose from.

FetchDirectDrawModes gets its modes from DirectDraw alone. If ddraw.dll does not load, or DirectDrawCreate is missing or fails, the block with EnumDisplayModes is skipped, so the function stores 0 in *count and returns a null list. The HRESULT of EnumDisplayModes is dropped as well, so a failed listing looks the same as a display that has no mode of the wanted depth. A caller cannot tell "no such mode" from "DirectDraw could not answer".

The Win32 drivers already share EnumeratedDisplayModes, which returns entries in the same width * 65536 + height form, in a list that the caller frees. Using it is better than writing a second enumeration here. I keep the HRESULT in a variable that starts as E_FAIL, so one FAILED test covers both a missing DirectDraw and a failed listing. I do not fall back merely because the list is empty: when DirectDraw succeeds and lists nothing of that depth, that is a real answer and must stay. Calling the shared function in every case would also be wrong, because it treats 15 and 16 bits as one depth, while DirectDraw's list tells them apart by the green mask.

A failed listing may already have collected some entries, so I free modes.list and reset modes.n before taking the other list. The count goes through modes.n, so a null count is still accepted. The comment above the function has to state the fallback and its coarser depth grouping, since a request for 15 bits may then return 16-bit modes. A listing that the callback cancels should still count as a success, so the shortened list is probably kept as it is today.

Take depth 32 on a system without ddraw.dll whose display offers 1024 x 768 at 32 bits. Today the result is a null list and a count of 0. With the fallback, the list contains 67109632, which is 1024 * 65536 + 768, and the count includes it. With DirectDraw working, the same request still returns DirectDraw's own entries. A test should pin down that working case. The fallback needs a system where DirectDraw is absent, and there the result should equal that of EnumeratedDisplayModes for the same depth.

@@ -41,7 +41,10 @@
 
 // The display modes DirectDraw lists whose depth is `depth`, a 16-bit mode
 // with the green mask 0x3E0 counting as 15, as width * 65536 + height; a
-// failed growth of the list ends it early.
+// failed growth of the list ends it early. Where DirectDraw cannot be had or
+// fails to list its modes, the system's own list stands in for it
+// (EnumeratedDisplayModes), which counts 15 and 16 as one depth, as it does
+// 24 and 32.
 int32_t* FetchDirectDrawModes(int32_t depth, int32_t* count) {
     struct Modes {
         int32_t depth;
@@ -53,8 +56,9 @@
     IDirectDraw* directDraw = nullptr;
     const auto create =
         ddraw.Load("ddraw.dll") ? ddraw.Entry<DirectDrawCreateFn>("DirectDrawCreate") : nullptr;
+    HRESULT listing = E_FAIL;  // stays so without DirectDraw
     if (create != nullptr && SUCCEEDED(create(nullptr, &directDraw, nullptr))) {
-        directDraw->EnumDisplayModes(
+        listing = directDraw->EnumDisplayModes(
             0, nullptr, &modes, [](LPDDSURFACEDESC desc, LPVOID context) -> HRESULT {
                 auto* m = static_cast<Modes*>(context);
                 const DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
@@ -74,6 +78,12 @@
             });
         directDraw->Release();
     }
+    if (FAILED(listing)) {
+        // What a failed listing left behind is not a list to rely on.
+        std::free(modes.list);
+        modes.n = 0;
+        modes.list = EnumeratedDisplayModes(depth, &modes.n);
+    }
     if (count != nullptr) *count = modes.n;
     return modes.list;
 }
